With "Fit to window", the form stops shrinking at a smallest scale. In a window too small for that scale, part of the form is cut off and no scroll bar appears. Show scroll bars in that case, so the hidden controls can be reached. A form that does fit should still have no bars.

SetZoom picks the scroll bar policy from the zoom alone: Zoom::Fit gets Qt::ScrollBarAlwaysOff, on the grounds that Fit never needs a bar. Apply contradicts that. It computes the scale that fits the form into the widget, but raises it to kSmallestFit when the window is too small. From then on the form is larger than the area that shows it, and the policy set earlier hides both bars.

Whether Fit needs bars depends on the window size, so SetZoom cannot decide it once. I move the decision into Apply, which already has the unclamped scale and has to run whenever the window size changes the Fit scale. Simply using Qt::ScrollBarAsNeeded at every zoom would be shorter, but the scaled form is rounded to whole pixels, and a size rounded up could bring up a bar on a form that is meant to fit exactly. So the bars stay off at Fit as long as the unclamped scale is at least kSmallestFit. A fixed zoom keeps Qt::ScrollBarAsNeeded.

Take a form of 1000 by 650 at 100 % and kSmallestFit at 0.5. A window of 400 by 300 gives ratios of 0.4 and about 0.46, so the fitting scale is 0.4 and the scale used is 0.5. The form then needs 500 by 325. The present lines keep both bars off; the new lines allow them, and both appear. A window of 800 by 600 gives a scale of 0.8, which is above the limit, so the bars are off before and after.

The fit is measured from this widget's own size(), not from the viewport, so a bar that appears does not change the scale and cannot make it flip back and forth. At exactly kSmallestFit the form still fits, hence the comparison with >=. A test should pin down the policy at Fit for a window below the limit, and then again after the window grows, when the bars must be off. It still has to be checked whether the main window sets a minimum size that makes the small case rare there.

@@ -105,10 +105,6 @@
 void ZoomedForm::SetZoom(Zoom zoom)
 {
     zoom_ = zoom;
-    // Fit never needs a bar; a fixed zoom scrolls when the window is smaller.
-    const Qt::ScrollBarPolicy bars = zoom == Zoom::Fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-    area_->setHorizontalScrollBarPolicy(bars);
-    area_->setVerticalScrollBarPolicy(bars);
     Apply();
 }
 
@@ -129,12 +125,21 @@
 {
     const QSizeF base = QSizeF(form_->BaseSize().expandedTo(QSize(1, 1)));
     double scale = Fixed(zoom_);
+    // A fixed zoom scrolls when the window is smaller; Fit only when the
+    // window is too small for the smallest scale.
+    Qt::ScrollBarPolicy bars = Qt::ScrollBarAsNeeded;
     if (zoom_ == Zoom::Fit) {
-        // The area fills this widget edge to edge, with no frame and no bars
-        // at Fit; its own size may not have caught up yet while hidden.
+        // The area fills this widget edge to edge, with no frame; its own
+        // size may not have caught up yet while hidden.
         const QSize room = size();
-        scale = std::max(kSmallestFit, std::min(room.width() / base.width(), room.height() / base.height()));
+        const double fitting = std::min(room.width() / base.width(), room.height() / base.height());
+        scale = std::max(kSmallestFit, fitting);
+        // Off, not as needed: a size rounded up must not bring up a bar.
+        if (fitting >= kSmallestFit)
+            bars = Qt::ScrollBarAlwaysOff;
     }
+    area_->setHorizontalScrollBarPolicy(bars);
+    area_->setVerticalScrollBarPolicy(bars);
     if (scale != scale_) {
         scale_ = scale;
         zoom::Set(*form_, scale);
